The daily API log is barely tested next to the general log. The midnight case and the removed-or-replaced file case write general lines only. The cleanup case gives both kinds the same number and ages of files, and the archive case never looks for an API file. A fault confined to the API log could therefore pass unnoticed. Take the API log through the midnight, removal, cleanup, console and archive cases as well, and show that neither kind of log disturbs the other. The cleanup and archive checks should also be exact about which files survive and about every archived file being encrypted.

The logger keeps two families of dated files, `log_<day>.txt` for general lines and `logApi_<day>.txt` for API lines. The tests do not treat them evenly. The midnight test calls `ZvLogger::log("late")` and `ZvLogger::log("early")` and reads only the two `log_` files. The test for a removed or replaced file likewise works on the general log alone. If API lines kept going to yesterday's file after midnight, neither test would notice.

The cleanup test does touch both kinds, but it gives them the same shape. Each kind gets twelve files, and the general and API file of a given day carry the same age. A faulty cleanup that kept the twenty newest dated files of either kind would still leave ten of each, so it would satisfy the present checks. The rule that each kind has its own limit of ten only becomes testable when the counts and ages differ.

The survivors are also checked loosely. The present lines want ten names of each kind, want `log_2025-01-10.txt` and `logApi_2025-01-11.txt` gone, and want `log_2025-01-12.txt` present. A cleanup that kept day 11 of the general log and dropped day 15 would satisfy all of that. Comparing the whole list of names with days 12 to 21 implies every one of those checks and rejects this mistake too.

The archive test promises in its name that every entry is encrypted, yet it asks for the encryption method of two entries, the general log and `log/sub/extra.txt`. The API log is not written in that test at all. Whatever else the logger puts in the folder, such as the context files that the first general line produces, goes unchecked. An archive with one plain entry among the others would pass today.

I considered parameterising the existing tests over the two kinds, but the expectations differ too much for that. General lines carry a stamp and the `{Korvel Logger}` tag, while API lines are bare, and only general lines trigger the context files. A parameterised body would need a branch for most checks. Separate tests can also interleave the two kinds, and that is where one could disturb the other.

For midnight I write one line of each kind at 23:59:59.999 and then move `now` to 00:00:00.001. The API line goes first on the new day. At that point I check that no general file for 2025-03-02 exists, so the API log has to change day without a general line leading the way. The expected API contents are then exactly `late body\n` and `early body\n`. The general files hold one stamped line each, for instance `{2025-03-02T00:00:00.001} {Korvel Logger} ===> early\n`.

For removal and replacement, bare API lines allow whole-file comparison. After `one` is written, the file removed and `two` written, the content must be exactly `two\n`. After a replacement that holds `kept\n`, the line `three` must give `kept\nthree\n`, which shows both that the line is appended and that the new file is the one in use. I also read the general log before the API file is touched and compare it at the end, because losing one file should leave the other alone. I expect the logger to treat both files the same way here, since it writes both as files of the day, though that is probably so rather than something these tests already prove.

The new cleanup test starts with ten general files and three API files, with the API files the oldest of all. Nothing may go, because ten is the number kept and three is below it. An eleventh general file then has to push out only the general file of day 10. Under a shared limit of twenty, fourteen files would all stay and this check would fail. Under a shared limit of ten, the three old API files would go at the first cleanup.

The same test then brings the API files to eleven, days 10 to 20. Now only day 10 of the API log may disappear, and the general list must still read days 11 to 20. All the ages lie between thirty and nine days back, and the older files of each kind also have the earlier names. The test therefore does not have to decide whether the name or the modification time is the authority, which is a separate question.

The context file test already starts with an API line, and its comment says that only general lines produce those files. It checks `_deviceInfo.txt` alone at that moment. I want the same check for `_directoryMap.txt` and `_assetsMap.txt`. I also want to see the API line in its own file and no general file yet, because otherwise a logger that ignored the API line completely would satisfy the present check.

The console test switches the echo on, sees two lines, and then switches it off without looking at the effect. Its opening comment says that the flag is read at each line, so switching off deserves the same check as switching on. One more line of each kind should leave `echoed` at two entries. Both lines should still end their files, because the echo is a copy and the file is the record.

In the archive test I keep the look-up by name for the general log and the subfolder file, and I include the API log. Then I walk over every entry by index and ask for `ZIP_EM_AES_256`. A zip may hold entries for folders, whose names end in a slash and which have no content to encrypt, so I pass over those. The refusal with the wrong password stays as it is.

Reading an entry now stops at 511 bytes, which is enough for one short line but does not prove that the whole entry can be read back. A small helper that reads until `zip_fread` returns nothing more removes that limit and returns `<unreadable>` when opening or reading fails, in the spirit of `<missing>` from `readAll`. With it, the API entry must equal `Body => {}\n` and the subfolder file must equal `x`. The general entry is still searched for `secretless line`, because it carries a stamp and the logger may write other lines into it.

The rest is support. The fixture gets short ways to name a day's file of either kind, and two small functions list the dated files and build the expected names, so the cleanup checks read as ranges of days. The regular expression comment about `^log_` not matching `logApi_` moves to where the pattern is built. The opening comment of the file should mention the API log as well. None of this needs anything new from the logger, since the tests use only calls that are already made here and libzip's own functions.

@@ -5,7 +5,8 @@
  * clock, sink and assets-root hooks so later tests get the defaults. The tests cover the stamp and
  * argument layout, the split at local midnight, writing again after the day's file is removed, the
  * context files, cleanup of old files, byte formatting, the console echo and the encrypted log
- * archive.
+ * archive. The daily API log goes through the midnight, removal, cleanup, echo and archive cases
+ * beside the general log.
  */
 #include <QDateTime>
 #include <QDir>
@@ -50,6 +51,39 @@
     f.write("x");
     f.flush(); // a later flush would stamp the file again
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The dated files of one kind ("log" or "logApi") in the folder, by name. "^log_" does not match
+// the logApi_ names because A follows log.
+QStringList datedFiles(const QString &dir, const QString &kind)
+{
+    const QStringList all = QDir(dir).entryList(QDir::Files, QDir::Name);
+    return all.filter(QRegularExpression("^" + kind + "_"));
+}
+
+// The names of one kind for a run of two-digit days of January 2025, both ends included.
+QStringList januaryNames(const QString &kind, int firstDay, int lastDay)
+{
+    QStringList names;
+    for (int day = firstDay; day <= lastDay; ++day)
+        names << QString("%1_2025-01-%2.txt").arg(kind).arg(day);
+    return names;
+}
+
+// Returns the whole text of an archive entry, or <unreadable> when it cannot be opened with the
+// password or read to its end.
+QString readEntry(zip_t *zip, const char *name, const char *password)
+{
+    zip_file_t *f = zip_fopen_encrypted(zip, name, 0, password);
+    if (!f)
+        return QStringLiteral("<unreadable>");
+    QByteArray bytes;
+    char buf[512];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0)
+        bytes.append(buf, int(n));
+    zip_fclose(f);
+    return n < 0 ? QStringLiteral("<unreadable>") : QString::fromUtf8(bytes);
 }
 
 class LoggerTest : public ::testing::Test {
@@ -77,6 +111,9 @@
         ZvLogger::setAssetsRoot({});
     }
     QString logDir() const { return home.dataHome() + "/korvel/log"; }
+    // The two files of a day given as yyyy-MM-dd.
+    QString generalLog(const QString &day) const { return logDir() + "/log_" + day + ".txt"; }
+    QString apiLog(const QString &day) const { return logDir() + "/logApi_" + day + ".txt"; }
 
     test::TempHome home;
     qint64 now = 0;
@@ -115,6 +152,24 @@
     EXPECT_TRUE(readAll(logDir() + "/log_2025-03-02.txt").endsWith("early\n"));
 }
 
+TEST_F(LoggerTest, ApiLinesSplitAtLocalMidnightApartFromTheGeneralLines)
+{
+    now = micros("2025-03-01T23:59:59.999");
+    ZvLogger::log("late");
+    ZvLogger::logApi("late body");
+    // The API line is the first of the new day, so its file changes without a general line having
+    // gone before it.
+    now = micros("2025-03-02T00:00:00.001");
+    ZvLogger::logApi("early body");
+    EXPECT_FALSE(QFile::exists(generalLog("2025-03-02")));
+    ZvLogger::log("early");
+
+    EXPECT_EQ(readAll(apiLog("2025-03-01")), "late body\n");
+    EXPECT_EQ(readAll(apiLog("2025-03-02")), "early body\n");
+    EXPECT_EQ(readAll(generalLog("2025-03-01")), "{2025-03-01T23:59:59.999} {Korvel Logger} ===> late\n");
+    EXPECT_EQ(readAll(generalLog("2025-03-02")), "{2025-03-02T00:00:00.001} {Korvel Logger} ===> early\n");
+}
+
 // The day's file stays open between lines; one removed or replaced meanwhile (a user clearing the
 // folder) is written again under its name, never to the file that is gone.
 TEST_F(LoggerTest, LinesGoToTheFileNowUnderTheDaysNameAfterItIsRemovedOrReplaced)
@@ -138,6 +193,27 @@
     EXPECT_TRUE(readAll(file).endsWith("three\n"));
 }
 
+TEST_F(LoggerTest, ApiLinesGoToTheFileNowUnderTheDaysNameAfterItIsRemovedOrReplaced)
+{
+    const QString file = apiLog("2025-03-01");
+    ZvLogger::log("general");
+    const QString general = readAll(generalLog("2025-03-01"));
+    ZvLogger::logApi("one");
+    ASSERT_TRUE(QFile::remove(file));
+    ZvLogger::logApi("two");
+    EXPECT_EQ(readAll(file), "two\n");
+
+    ASSERT_TRUE(QFile::remove(file));
+    QFile replacement(file);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    replacement.write("kept\n");
+    replacement.close();
+    ZvLogger::logApi("three");
+    EXPECT_EQ(readAll(file), "kept\nthree\n");
+    // The general log of the same day is left as it was.
+    EXPECT_EQ(readAll(generalLog("2025-03-01")), general);
+}
+
 TEST_F(LoggerTest, ContextFilesAreWrittenOnceBeforeTheFirstGeneralLine)
 {
     QDir().mkpath(home.path() + "/assets/images");
@@ -150,6 +226,10 @@
 
     // The API line comes first to show that only general lines produce the context files.
     ZvLogger::logApi("api lines do not write them");
+    EXPECT_EQ(readAll(apiLog("2025-03-01")), "api lines do not write them\n");
+    EXPECT_FALSE(QFile::exists(generalLog("2025-03-01")));
+    for (const char *map : {"_directoryMap.txt", "_assetsMap.txt"})
+        EXPECT_FALSE(QFile::exists(logDir() + "/" + map)) << map;
     EXPECT_FALSE(QFile::exists(logDir() + "/_deviceInfo.txt"));
     ZvLogger::log("first");
 
@@ -222,17 +302,44 @@
     }
     for (const char *other : {"_deviceInfo.txt", "_directoryMap.txt", "_assetsMap.txt", "notes.txt"})
         touch(logDir() + "/" + other, base.addDays(-100));
-    // Startup runs the cleanup; ^log_ does not match the logApi_ names because A follows log.
+    // Startup runs the cleanup.
     ZvLogger::initLogger();
 
+    // Exactly days 12 to 21 are left of each kind.
+    EXPECT_EQ(datedFiles(logDir(), "log"), januaryNames("log", 12, 21));
+    EXPECT_EQ(datedFiles(logDir(), "logApi"), januaryNames("logApi", 12, 21));
     const QStringList left = QDir(logDir()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left.filter(QRegularExpression("^log_")).size(), 10);
-    EXPECT_EQ(left.filter(QRegularExpression("^logApi_")).size(), 10);
-    EXPECT_FALSE(left.contains("log_2025-01-10.txt"));
-    EXPECT_FALSE(left.contains("logApi_2025-01-11.txt"));
-    EXPECT_TRUE(left.contains("log_2025-01-12.txt"));
     for (const char *other : {"_deviceInfo.txt", "_directoryMap.txt", "_assetsMap.txt", "notes.txt"})
         EXPECT_TRUE(left.contains(other)) << other;
+}
+
+TEST_F(LoggerTest, CleanUpCountsTheGeneralAndTheApiFilesApart)
+{
+    QDir().mkpath(logDir());
+    const QDateTime base = QDateTime::currentDateTime().addDays(-30);
+    const auto day = [](int i) { return QString("2025-01-%1").arg(i + 10); };
+    // Ten general files are just the number kept. The three API files are older than any of them,
+    // so a limit shared by both kinds would take them first.
+    for (int i = 0; i < 10; ++i)
+        touch(generalLog(day(i)), base.addDays(i + 11));
+    for (int i = 0; i < 3; ++i)
+        touch(apiLog(day(i)), base.addDays(i));
+    ZvLogger::cleanUp();
+    EXPECT_EQ(datedFiles(logDir(), "log"), januaryNames("log", 10, 19));
+    EXPECT_EQ(datedFiles(logDir(), "logApi"), januaryNames("logApi", 10, 12));
+
+    // An eleventh general file pushes out the oldest general one and no API file.
+    touch(generalLog(day(10)), base.addDays(21));
+    ZvLogger::cleanUp();
+    EXPECT_EQ(datedFiles(logDir(), "log"), januaryNames("log", 11, 20));
+    EXPECT_EQ(datedFiles(logDir(), "logApi"), januaryNames("logApi", 10, 12));
+
+    // Eleven API files lose their own oldest and leave the general ones alone.
+    for (int i = 3; i < 11; ++i)
+        touch(apiLog(day(i)), base.addDays(i));
+    ZvLogger::cleanUp();
+    EXPECT_EQ(datedFiles(logDir(), "log"), januaryNames("log", 11, 20));
+    EXPECT_EQ(datedFiles(logDir(), "logApi"), januaryNames("logApi", 11, 20));
 }
 
 TEST_F(LoggerTest, FormatBytes)
@@ -263,11 +370,18 @@
     EXPECT_EQ(echoed[0], "{2025-03-01T09:04:05.123456} {Korvel Logger} ===> loud\n k: v");
     EXPECT_EQ(echoed[1], "api");
     KorvelGlobal::instance()->setIsLiveLogConsoleEnabled(false);
+    // Once it is off again, lines of both kinds still reach their files but not the console.
+    ZvLogger::log("quiet again");
+    ZvLogger::logApi("quiet body");
+    EXPECT_EQ(echoed.size(), 2);
+    EXPECT_TRUE(readAll(generalLog("2025-03-01")).endsWith("===> quiet again\n"));
+    EXPECT_TRUE(readAll(apiLog("2025-03-01")).endsWith("quiet body\n"));
 }
 
 TEST_F(LoggerTest, ShareLogsEncryptsEveryEntryAndRefusesWithoutAPassword)
 {
     ZvLogger::log("secretless line");
+    ZvLogger::logApi("Body => {}");
     QDir().mkpath(logDir() + "/sub");
     touch(logDir() + "/sub/extra.txt", QDateTime::currentDateTime());
 
@@ -288,20 +402,25 @@
     zip_stat_t st;
     // Entries keep the folder layout under a log/ prefix, the subfolder included, and each one is
     // AES-256 encrypted.
-    ASSERT_EQ(zip_stat(zip, "log/log_2025-03-01.txt", 0, &st), 0);
-    EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256);
-    ASSERT_EQ(zip_stat(zip, "log/sub/extra.txt", 0, &st), 0);
-    EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256);
+    for (const char *name : {"log/log_2025-03-01.txt", "log/logApi_2025-03-01.txt", "log/sub/extra.txt"})
+        ASSERT_EQ(zip_stat(zip, name, 0, &st), 0) << name;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(zip_stat_index(zip, zip_uint64_t(i), 0, &st), 0) << i;
+        if (QByteArray(st.name).endsWith('/'))
+            continue; // a folder entry has no content to encrypt
+        EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256) << st.name;
+    }
 
     EXPECT_EQ(zip_fopen_encrypted(zip, "log/log_2025-03-01.txt", 0, "wrong-password-0000000000"), nullptr);
-    zip_file_t *f = zip_fopen_encrypted(zip, "log/log_2025-03-01.txt", 0, "Abc123Def456Ghi789Jkl0Mno");
-    ASSERT_NE(f, nullptr);
-    char buf[512] = {};
-    // Reads at most 511 bytes so the zeroed buffer keeps a terminator.
-    const zip_int64_t n = zip_fread(f, buf, sizeof buf - 1);
-    zip_fclose(f);
+    const char *password = "Abc123Def456Ghi789Jkl0Mno";
+    const QString general = readEntry(zip, "log/log_2025-03-01.txt", password);
+    const QString api = readEntry(zip, "log/logApi_2025-03-01.txt", password);
+    const QString extra = readEntry(zip, "log/sub/extra.txt", password);
     zip_close(zip);
-    EXPECT_TRUE(QString::fromUtf8(buf, int(n)).contains("secretless line"));
+    EXPECT_TRUE(general.contains("secretless line")) << general.toStdString();
+    EXPECT_EQ(api, "Body => {}\n");
+    EXPECT_EQ(extra, "x");
 }
 
 } // namespace
